The S-record parser in the converter tests works out character offsets separately for the count, the checksum, the address and the data. The formulas start from different bases, so the byte numbers in the comments do not agree, which makes the parser hard to verify. It should work with byte positions in the record instead. Well-formed text must give the same records, and wrong counts or checksums must still fail.

HexByte takes a character offset, so ParseRecords has to convert from byte positions to character positions at each call. The count is read at offset 2, the checksum loop uses 2 + 2 * i, and the address and data loops use 4 + 2 * i. In the checksum loop i = 0 is the count byte, but in the other two loops i = 0 is the first address byte. The HexByte comment numbers bytes from the count, while the comment on the data loop says "bytes 3 to 34" and numbers them from the address. Both comments are correct on their own terms, but a reader has to notice the shift before trusting the bound count - 1.

I want to decode the hex pairs of a line once, into a vector whose element 0 is the count byte. The decoding of hex pairs then happens in one function only, and ParseRecords reads the byte values as elements: the address starts at element 1, the data follows it, and the checksum is element count. Changing only the offsets inside the existing loops would leave the conversion repeated in each of them. HexByte has no purpose once whole lines are decoded, so RecordBytes takes its place.

Take the line S2083F00001234ABCDFA, which has 20 characters and count 8. Today the address comes from offsets 4, 6 and 8, and the data loop runs i from 3 to 6, reading offsets 10 to 16. With the decoded vector there are nine elements: the address is elements 1 to 3, the data is elements 4 to 7, and 0xFA is element 8. Both ways give address 0x3F0000 and data 12 34 AB CD, and the sum is 0x2FF, whose low byte is 0xFF.

Malformed lines need care, because the parser is itself a check. The comparison of line.size() with 4 + 2 * count stays, so a missing or extra pair is still a failure. If the final FA is cut from that example, the present checksum loop asks std::stoi to convert an empty string and it throws. The decoded form instead reports the wrong length and a sum of 0x205, then carries on. With an extra pair, the sum now includes that pair, where today it stops at the count, but the length check fails in both cases. I read elements through at(), so a line too short for its address or its stated data still ends in an exception and not in an out-of-range read. I prefer that to building the data from an iterator range, which would be invalid when the count is smaller than the address needs.

The record type, the choice of 2 or 3 address bytes and the Record that is stored all stay as they are, so tests that compare addresses and data should need no change. Those comparisons probably pin the new indexing well enough: a data range that is off by one would either include the checksum or an address byte, or lose a byte. The comments on the sum and on the data range have to be renumbered to match the vector.

@@ -33,11 +33,14 @@
     std::vector<uint8_t> data;
 };
 
-// Reads the two hex digits starting at character offset at as one byte value, so byte n of a
-// record sits at character 2 + 2 * n.
-int HexByte(const std::string& s, size_t at)
-{
-    return std::stoi(s.substr(at, 2), nullptr, 16);
+// Decodes the hex pairs after the S and the type digit, so element 0 is the count byte, the
+// address starts at element 1 and the checksum is the last element.
+std::vector<uint8_t> RecordBytes(const std::string& line)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t at = 2; at < line.size(); at += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoi(line.substr(at, 2), nullptr, 16)));
+    return bytes;
 }
 
 // Reads S-record text back, checking each record's count and checksum.
@@ -54,26 +57,27 @@
         line.pop_back();
         EXPECT_EQ('S', line[0]);
         const char type = line[1];
-        const int count = HexByte(line, 2);
+        const std::vector<uint8_t> bytes = RecordBytes(line);
+        const int count = bytes.at(0);
         // The count byte covers address, data and checksum; a type 2 line with 3 address bytes and
         // 32 data bytes has count 36 and 4 + 72 = 76 characters.
         EXPECT_EQ(size_t(4 + 2 * count), line.size()) << line;
-        // Summing the count byte and the count bytes after it includes the checksum, which is the
-        // ones' complement of the rest, so a correct line totals 0xFF in its low byte.
+        // The sum of all bytes includes the checksum, which is the ones' complement of the rest, so
+        // a correct line totals 0xFF in its low byte.
         unsigned sum = 0;
-        for (int i = 0; i < count + 1; ++i)
-            sum += HexByte(line, 2 + 2 * i);
+        for (uint8_t byte : bytes)
+            sum += byte;
         EXPECT_EQ(0xFFu, sum & 0xFF) << "checksum of " << line;
         // Type 0 header lines use 2 address bytes; every other type is read with 3, which matches
         // the types 2 and 8 these tests expect.
         const int addressBytes = type == '0' ? 2 : 3;
         Record r{type, 0, {}};
-        for (int i = 0; i < addressBytes; ++i)
-            r.address = (r.address << 8) | HexByte(line, 4 + 2 * i);
-        // Data stops one byte short of count so the checksum is left out; for count 36 with 3
-        // address bytes that is bytes 3 to 34, which is 32 bytes.
-        for (int i = addressBytes; i < count - 1; ++i)
-            r.data.push_back(static_cast<uint8_t>(HexByte(line, 4 + 2 * i)));
+        for (int i = 1; i <= addressBytes; ++i)
+            r.address = (r.address << 8) | bytes.at(i);
+        // Element count is the checksum, so data stops before it; for count 36 with 3 address
+        // bytes that is elements 4 to 35, which is 32 bytes.
+        for (int i = 1 + addressBytes; i < count; ++i)
+            r.data.push_back(bytes.at(i));
         records.push_back(r);
     }
     return records;
